The input tests check posted clicks, double clicks and full key presses. Mouse moves, mouse messages the caller picks, and a key-down with no release go unchecked, although the test host offers all three. A wrong coordinate, a lost button flag or a stray key-up there would mislead tests that rely on them. Cover these three with the same kind of recording window the present input test uses.

The present input test builds a ProbeWindow whose handler keeps keyboard and mouse messages in a vector called got and leaves everything else unhandled. It then posts a right click, a double click and two full key presses. The input header also declares PostMouseMove, PostMouse and PostKeyDown, and the input tests call none of them directly. If PostMouseMove dropped its keys argument, or PostKeyDown also posted a release, nothing here would notice.

The new test needs exactly the same recording handler. Writing the lambda a second time would leave two copies of the message filter that could drift apart, so I move it into a function, RecordInto, which takes the vector by reference and returns a ProbeWindow::Handler. The first test keeps its got and window variables, so its assertions need no change. Extending the first test instead is less attractive, because its assertions go by index and its comment counts ten messages. The filter already suits the new case: WM_MOUSEMOVE has the same value as WM_MOUSEFIRST, and the handler rejects mouse messages only below that value or above WM_MOUSELAST, so moves are recorded. In both tests the vector is declared before the window, so it outlives the handler that refers to it.

Take a move to POINT{-3, 9} with MK_LBUTTON. Today no assertion looks at such a message. In the new test it has to arrive as WM_MOUSEMOVE with wParam MK_LBUTTON, and its lParam words, read as signed shorts, have to be -3 and 9. A middle button-down at POINT{21, -8} with MK_MBUTTON | MK_CONTROL puts the negative value in the high word and carries two flags, so losing either flag or mishandling the sign of y fails the test. The final move passes no keys, and its wParam has to be 0, the default the header declares.

Proving that PostKeyDown sends no release needs some care, because a test that merely stops pumping after the key-down could miss a later key-up. I post one more mouse move after the key. Posted messages arrive in order, so a stray WM_KEYUP would land at index 3, where the test expects WM_MOUSEMOVE. This avoids waiting a fixed time for something that should not happen. The key-down itself must carry VK_INSERT, a repeat count of 1, and clear bits 30 and 31, since those two bits mark a release.

VK_INSERT is a deliberate choice. The pump translates messages, and a character key would add a WM_CHAR, which lies inside the recorded keyboard range and would shift the indices. The wait uses the same 2000 ms limit as the first test, and an exact size check comes before any indexing, so a missing message fails cleanly instead of reading past the end of the vector.

@@ -239,9 +239,9 @@
   EXPECT_FALSE(source.WaitForPlayRequests(1, 50));
 }
 
-TEST(InputTest, PostedMessagesCarryPointsAndKeyBits) {
-  std::vector<MSG> got;
-  ProbeWindow window([&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+// A ProbeWindow handler that appends to got, which must outlive the window.
+ProbeWindow::Handler RecordInto(std::vector<MSG>& got) {
+  return [&got](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // Only keyboard and mouse messages are recorded; everything else is left unhandled.
     if (message < WM_KEYFIRST || (message > WM_KEYLAST && message < WM_MOUSEFIRST) || message > WM_MOUSELAST) {
       return false;
@@ -249,7 +249,12 @@
     got.push_back(MSG{nullptr, message, wParam, lParam, 0, {}});
     result = 0;
     return true;
-  });
+  };
+}
+
+TEST(InputTest, PostedMessagesCarryPointsAndKeyBits) {
+  std::vector<MSG> got;
+  ProbeWindow window(RecordInto(got));
   // Ten messages follow: the right click gives down and up, the double click down, up,
   // double-click and up, and each key down and up, so index 4 is the double-click and 6 the F4
   // key-down.
@@ -281,5 +286,31 @@
   EXPECT_EQ(got[8].lParam & 0xffff, 1) << "repeat count";
 }
 
+TEST(InputTest, MovesChosenMouseMessagesAndLoneKeyDowns) {
+  std::vector<MSG> got;
+  ProbeWindow window(RecordInto(got));
+  ASSERT_TRUE(PostMouseMove(window.Window(), POINT{-3, 9}, MK_LBUTTON));
+  ASSERT_TRUE(PostMouse(window.Window(), WM_MBUTTONDOWN, POINT{21, -8}, MK_MBUTTON | MK_CONTROL));
+  ASSERT_TRUE(PostKeyDown(window.Window(), VK_INSERT));
+  // Posted last, so a key-up that wrongly followed the key-down would take this move's index 3.
+  ASSERT_TRUE(PostMouseMove(window.Window(), POINT{0, 0}));
+  PumpUntil([&] { return got.size() >= 4; }, 2000);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+  EXPECT_EQ(static_cast<short>(LOWORD(got[0].lParam)), -3);
+  EXPECT_EQ(static_cast<short>(HIWORD(got[0].lParam)), 9);
+  EXPECT_EQ(got[1].message, static_cast<UINT>(WM_MBUTTONDOWN));
+  EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(MK_MBUTTON | MK_CONTROL));
+  EXPECT_EQ(static_cast<short>(LOWORD(got[1].lParam)), 21);
+  EXPECT_EQ(static_cast<short>(HIWORD(got[1].lParam)), -8);
+  EXPECT_EQ(got[2].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(got[2].wParam, static_cast<WPARAM>(VK_INSERT));
+  EXPECT_EQ(got[2].lParam & 0xffff, 1) << "repeat count";
+  EXPECT_EQ(static_cast<DWORD>(got[2].lParam) & 0xC0000000u, 0u);
+  EXPECT_EQ(got[3].message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(got[3].wParam, static_cast<WPARAM>(0));
+}
+
 }  // namespace
 }  // namespace tarnix::testhost
